The pointer effect tests cannot put an interface element in front of anything. The fixture's interface lookup always answers that nothing is there, so every press goes straight to the objects.

Let a test place an interface element that takes the pointer at a chosen position. Then cover the paint tool in two cases. A press taken by the interface must leave the tool and its mask alone, while a press just beside the element still starts a stroke. A stroke begun on the tool must carry on across an interface element and end normally when released over it.

The fixture sends events through the real `InputSystem`, but it replaces both lookups. The collider lookup tests the `pickable` list, while the interface lookup is an empty lambda. Its comment says why: a press should never be taken by the interface before it reaches the objects. That default is convenient, but it also means that no test built on this fixture can express a button lying over the tool.

The paint tool is where this matters. The input system's contract is that a press goes to one target, and that drag steps and the release then follow that target. For a tool that switches an erase mask on at the press and off at the release, two mistakes are possible. A tap on a button could start erasing behind it, or a stroke that slides under a button could lose its release and leave the mask on.

I make the interface lookup read a list, `covers`, which is empty unless a test fills it. With an empty list the lookup still adds nothing to `out`, so the tests that never ask for a cover get the same answer as today. This is better than having each test install its own picker, because a test would then have to repeat the hit test and could easily disagree with the collider side about what counts as a hit.

Both lookups should use the same rule, so I move the square test into a static `hitTest` that takes the list, the point and the output vector. The comparison stays as it is: an object is hit when both axis distances are at most 0.5, bounds included, and hits come out in list order. The warning about raw pointers now applies to both lists, so I word it that way.

An object in the interface list is not enough by itself, because presses on interface elements go to the nearest object whose component returns true from `handlesPointer()`. I therefore need a small component, `InterfaceCover`, which does that and counts presses and releases. The counts matter: without them, a test that sees the tool stay idle could pass simply because the press missed everything. `addCover` creates the object, positions it, lists it and returns the component.

For the first case I place the cover at (-0.7, -3), so that it overlaps only part of the sponge at (0, -3). A press at (-0.3, -3) is 0.4 from the cover's centre and 0.3 from the sponge's along x, so it lies inside both squares. With the present empty lambda only the sponge is a candidate, and the tool would take the press. With the list in place the interface lookup returns the cover, which should count one press while the tool's three counters stay at 0.

The same arrangement gives the opposite case without removing anything. A press at (0.2, -3) is 0.9 from the cover's centre, beyond the 0.5 limit, but only 0.2 from the sponge's. It should reach the tool, raise `downs` to 1, switch the mask on and leave the cover's press count at 1. This shows that the cover blocks only what lies under it, and that the earlier intercepted stroke has not left the tool unable to start.

Between those two presses the test rubs across the dirt with the pointer held. That covers the subtler failure, in which a stroke that began on the interface is picked up by the tool or the mask once it leaves the button. The mask fraction has to stay exactly 0, and the sponge has to stay at its rest place. The release at (1, 2) is well away from the cover, yet it still belongs to the cover, so I check that the cover's release count is 1.

The second test begins on the sponge and puts a cover over the dirt at (0, 2). The pointer passes through the cover's square during the rub and then holds at (1, 2). The press was centred, so the sponge should settle on the pointer itself. The release is at (0, 2), inside the cover, and it must still end the tool's stroke: the mask goes off, `ups` becomes 1 and the sponge returns to rest. The cover should count neither a press nor a release.

I only require that some of the dirt is gone in that test, because how much a brush removes is not the point here. I also leave the tap burst without a cover case. Whether it should answer a tap on the interface is a separate decision, and its behaviour there still has to be checked before a test fixes it. The production code needs no change for any of this, since the new checks rest on the routing that the input system already promises.

@@ -29,6 +29,14 @@
   return ef::makeSprite(std::move(img), "dirt", 32);
 }
 
+// An interface element that takes the pointer, as a button does, and counts what reaches it.
+struct InterfaceCover : ef::Component {
+  int presses = 0, releases = 0;
+  bool handlesPointer() const override { return true; }
+  void onPointerDown(const ef::PointerEvent&) override { ++presses; }
+  void onPointerUp(const ef::PointerEvent&) override { ++releases; }
+};
+
 // Sends pointer events through the real input system, with the interface and collider lookups
 // replaced by the two pickers set in the constructor. Events are only queued by push(); press,
 // moveTo and release each run one frame so that the effect has reacted before the test looks.
@@ -36,6 +44,7 @@
   ef::Engine engine;
   ef::InputSystem* input = engine.addSystem(std::make_unique<ef::InputSystem>());
   std::vector<ef::Object*> pickable;  // objects hit within half a unit of their position
+  std::vector<ef::Object*> covers;    // interface elements, hit the same way; see addCover
 
   // The game manager outlives a single test, so it is reset here and again in the destructor;
   // otherwise a pause set by one test would carry over into the next.
@@ -44,18 +53,12 @@
     ef::Object* cam = engine.scene().create("Main Camera");
     cam->setTag("MainCamera");
     cam->addComponent<ef::Camera>();
-    // Reports no interface hit, so a press is never taken by the interface before it reaches the
-    // objects.
-    input->setInterfacePicker([](Vec2, std::vector<ef::Object*>&) {});
-    // Hits are a square test around each position, given in list order. A press at (0.2, -3.1) is
-    // (-0.2, 0.1) away from a sponge at (0, -3), so it hits. The list holds raw pointers: take an
-    // object out before destroying it.
-    input->setColliderPicker([this](Vec2 w, std::vector<ef::Object*>& out) {
-      for (ef::Object* o : pickable) {
-        Vec2 d = o->position() - w;
-        if (std::abs(d.x) <= 0.5f && std::abs(d.y) <= 0.5f) out.push_back(o);
-      }
-    });
+    // Reports no interface hit unless the test has added a cover, so by default a press is never
+    // taken by the interface before it reaches the objects.
+    input->setInterfacePicker(
+        [this](Vec2 w, std::vector<ef::Object*>& out) { hitTest(covers, w, out); });
+    input->setColliderPicker(
+        [this](Vec2 w, std::vector<ef::Object*>& out) { hitTest(pickable, w, out); });
   }
   ~PointerEffects() override { GameManager::ResetForNewRun(); }
 
@@ -64,6 +67,23 @@
   static Vec2 img(Vec2 world) {
     return ef::screenToImage({world.x * ef::kPixelsPerUnit + ef::kRefWidth / 2.0f,
                               world.y * ef::kPixelsPerUnit + ef::kRefHeight / 2.0f});
+  }
+  // Hits are a square test around each position, given in list order. A press at (0.2, -3.1) is
+  // (-0.2, 0.1) away from a sponge at (0, -3), so it hits. The lists hold raw pointers: take an
+  // object out before destroying it.
+  static void hitTest(const std::vector<ef::Object*>& list, Vec2 w,
+                      std::vector<ef::Object*>& out) {
+    for (ef::Object* o : list) {
+      Vec2 d = o->position() - w;
+      if (std::abs(d.x) <= 0.5f && std::abs(d.y) <= 0.5f) out.push_back(o);
+    }
+  }
+  // Puts an interface element that takes the pointer in front of the objects.
+  InterfaceCover* addCover(Vec2 at) {
+    ef::Object* o = engine.scene().create("Cover");
+    o->setPosition(at);
+    covers.push_back(o);
+    return o->addComponent<InterfaceCover>();
   }
   void push(PlatformEvent::Type t, Vec2 world) { input->push({t, img(world)}); }
   void press(Vec2 w) { push(PlatformEvent::Type::PointerDown, w); frames(1); }
@@ -209,6 +229,42 @@
   EXPECT_FALSE(mask->inputEnabled());
 }
 
+TEST_F(PaintTool, PressTakenByTheInterfaceLeavesToolAndMaskAlone) {
+  // Overlaps only the left part of the sponge, so both kinds of press fit in one test.
+  InterfaceCover* cover = addCover({-0.7f, -3});
+  press({-0.3f, -3});  // inside both squares
+  EXPECT_EQ(cover->presses, 1);
+  EXPECT_FALSE(mask->inputEnabled());
+  rub(2);  // the stroke stays the cover's after leaving it
+  EXPECT_EQ(mask->fraction(), 0.0f);
+  expectNear(sponge->position(), {0, -3}, "not picked up");
+  release({1, 2});
+  EXPECT_EQ(cover->releases, 1);
+  EXPECT_EQ(downs + moves + ups, 0);
+
+  press({0.2f, -3});  // beside the cover, still on the sponge
+  EXPECT_EQ(cover->presses, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(mask->inputEnabled());
+  release({0.2f, -3});
+}
+
+TEST_F(PaintTool, StrokeCarriesOnAcrossTheInterfaceAndEndsOverIt) {
+  InterfaceCover* cover = addCover({0, 2});
+  press({0, -3});
+  rub(2);
+  frames(20);
+  EXPECT_TRUE(mask->inputEnabled());
+  expectNear(sponge->position(), {1, 2}, "follows the pointer past the cover");
+  EXPECT_GT(mask->fraction(), 0.0f);
+
+  release({0, 2});  // over the cover, but the press was the sponge's
+  EXPECT_FALSE(mask->inputEnabled());
+  EXPECT_EQ(ups, 1);
+  expectNear(sponge->position(), {0, -3}, "returns to its rest place");
+  EXPECT_EQ(cover->presses + cover->releases, 0);
+}
+
 TEST_F(PaintTool, ToolSwitchedOffMidStrokeStopsTheMaskAndAMissingMaskIsFine) {
   press({0, -3});
   EXPECT_TRUE(mask->inputEnabled());
